Camera decides separately for width and for height whether the screen or the target texture supplies the pixel size, and applies the minimum of 1 twice. Keep that rule in one place, so the two dimensions cannot drift apart. Pixel sizes and screen/viewport conversions must return the same values as today.

pixelWidth() and pixelHeight() are the same expression written twice: if targetTexture is empty, take the Screen dimension, otherwise take the matching component of targetSize, then raise the result to at least 1. The comment explaining that floor sits only in pixelWidth(), although pixelHeight() is the divisor in aspect() and needs it just as much. Someone who changes the source of the size or the floor has to remember both functions, and a miss would give a camera whose width comes from one target and whose height comes from another. ScreenToViewportPoint and ViewportToScreenPoint then put the pair back together by calling both accessors.

I make the choice once, on a Vector2, in a file-local PixelSize function that takes the camera. targetTexture and targetSize are public members, so it needs no new declaration in the header. pixelWidth() and pixelHeight() stay as its x and y, because aspect() is built on them. A helper that only wraps the floor would be smaller, but it would leave the choice between screen and texture duplicated, and that is the part more likely to change. The two conversions can use the size directly: they divide or multiply by Vector3(PixelSize(*this), 1.0f), where the 1 leaves z as it is.

The results stay the same. With no target texture and a 1080 by 1920 screen, ScreenToViewportPoint({540, 960, 0}) gives {0.5, 0.5, 0} both before and after. With a target texture set and targetSize {0, 512}, the width is 1 and the height is 512 in both versions, since the floor still applies to each component separately. The integer screen dimensions are still converted to float before the comparison. The one internal difference is that asking for a single dimension now reads both Screen values, which is harmless for plain getters.

A test should pin down the target texture case: a zero component in targetSize reads as 1 while the other component is kept, and a point with a nonzero z goes from screen to viewport and back with z unchanged. AimControl and TouchManager pass screen points with z equal to 0, so that value must also come through as 0, and dividing by 1 guarantees it.

@@ -36,14 +36,18 @@
   if (Runtime* runtime = Runtime::TryCurrent()) std::erase(runtime->Subsystem<CameraRegistry>().cameras, this);
 }
 
-float Camera::pixelWidth() const {
+namespace {
+// The size in pixels of what the camera draws into: its target texture when set, else the screen.
+Vector2 PixelSize(const Camera& camera) {
+  const Vector2 size = camera.targetTexture.empty() ? Vector2(Screen::width(), Screen::height()) : camera.targetSize;
   // The floor of 1 keeps aspect() and ScreenToViewportPoint from dividing by zero when the size is
   // zero.
-  return std::max(1.0f, targetTexture.empty() ? static_cast<float>(Screen::width()) : targetSize.x);
+  return {std::max(1.0f, size.x), std::max(1.0f, size.y)};
 }
-float Camera::pixelHeight() const {
-  return std::max(1.0f, targetTexture.empty() ? static_cast<float>(Screen::height()) : targetSize.y);
-}
+}  // namespace
+
+float Camera::pixelWidth() const { return PixelSize(*this).x; }
+float Camera::pixelHeight() const { return PixelSize(*this).y; }
 
 Vector2 Camera::HalfExtents() const {
   // A 90 degree field of view gives tan(45°) = 1, so the view reaches 1 unit up and down at
@@ -74,10 +78,10 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  return {screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z};
+  return screen / Vector3(PixelSize(*this), 1.0f);
 }
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
+  return viewport * Vector3(PixelSize(*this), 1.0f);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
